The check digit tests leave much of the DIAN rule unguarded. The case called FifteenDigitsUseEveryWeight has a single digit other than zero, so a wrong weight in the middle positions could pass unnoticed. Tfdmter::dv is checked by one closing test, although it is what puts a refusal in front of the user. Make the tests pin the weight of each of the fifteen positions, check dv against the NITs of both tables, and cover calls that ask for no error text. Also cover refusals of zero-padded, signed, blank-ended and fullwidth input. The program itself must not change.

The weakness starts with the row named FifteenDigitsUseEveryWeight. Its NIT is 100000000000000, a one followed by fourteen zeros, so fourteen of the fifteen products are zero and only the leftmost weight reaches the sum. The row does prove that the fifteenth position is accepted and weighted, but its name promises far more. Anyone who trusts that name will believe the middle of the weight table is guarded when it is not.

The rows around it do not make up for this. They hold NITs such as 15, 4, 12345678 and 800197268, and the padded 0001234567 has only zeros in its upper positions. All of these exercise the low weights. A typing mistake in one of the weights between the tenth and the fourteenth position would therefore slip past every one of them, and a long NIT would silently get a wrong digit.

An example makes it concrete. The eleventh weight of the DIAN rule is 47. Suppose it were 46 in the function. The present row still gives 71, whose remainder modulo 11 is 5, and so the expected check digit 6, because the eleventh digit is zero. A NIT of a one followed by ten zeros tells the two apart: 47 leaves remainder 3 and gives 8, while 46 leaves remainder 2 and gives 9.

So I want a suite that takes the positions one at a time. Its parameter is an index into a table of the fifteen weights, and the same index is the number of zeros written after the digit. Each position becomes its own test case named after its weight, so a failure reads as Weight47 and points straight at the wrong entry. With one long mixed NIT I would only learn that something is wrong somewhere.

A single digit per position is not quite enough. The rule keeps a remainder of 1 and turns a remainder of 10 into 11 - 10, which is also 1. The weights 23 and 43 leave exactly those two remainders, so a one in either position gives the same check digit. With a two the remainders become 2 and 9, and the check digits 9 and 2. Going from 1 to 9 in every position removes the ambiguity at almost no cost.

The expected value in that loop is computed, not written out, which means the test restates the last step of the rule. I accept that because literal rows pin the same step independently: 15 must give 0 and 4 must give 1, which are the two remainders kept as they are. Writing 135 literal digits would be harder to review than one line of arithmetic. What the suite can pin is each weight modulo 11, and that is all that ever reaches the result.

The weights themselves are those of the published DIAN rule. The declaration of digito_verificacion describes them as 3, 7, 13 and so on up to 71, fifteen in all, which agrees with the table at both ends. The function's own table is probably the same one in between. If a case fails on the first run, the function should be compared with the rule before anyone touches the expectation.

I keep the input 100000000000000 with its expected 6, but under a name that says what it does, OnlyTheFifteenthWeight. The old name goes to a NIT that deserves it, 999999999999999. The fifteen weights add up to 529, nine times that is 4761, the remainder modulo 11 is 9, and the check digit is 2. It is also the largest NIT the function accepts, so the upper end is covered with every product different from zero.

The second gap is Tfdmter::dv. The comment at the top of the file says that one last test covers it, and that test is about a refusal being shown. The two tables already hold the inputs worth trying, so I reuse the existing fixtures and add a second TEST_P to each. No new tables or fixtures are needed for it, and a row added later is tried on both the function and the service.

For the digits, dv must return the same value as the table and Messages::shown() must stay empty. That includes EmptyNitIsZero, where a service could easily decide to complain about a missing NIT. For the refusals, dv must return no value and show exactly one message of kind Error whose text contains the reason from the table. A dotted NIT such as 800.197.268 then has to tell the user that some characters are not digits, not merely fail.

I compare only the reason in those refusal cases, because the full wording for each kind of refusal is not something the table states. The closing test is the place where the text is compared whole, and a short comment above it will say so. Each refusal case ends with takeShownTexts(), since messages a test leaves behind are counted as leftovers and ScriptedMessages may be running inside a harness that already scripts them.

The refusal table gets four more inputs. The NIT 0000000800197268 has sixteen characters, although its value would fit, and the limit is on length, so it must be refused like any other long one. A leading minus sign and a trailing blank are characters that a lenient number parser might swallow. FULLWIDTH DIGIT THREE is a digit by Unicode's classification, like the Arabic-Indic one already there, and must be refused for the same reason.

The error argument of digito_verificacion defaults to null, yet the calls in both existing parameterised tests pass a pointer. A refusal that wrote the reason without checking the pointer would crash only for callers that leave it out. I therefore repeat each refused NIT without the argument, and the weight suite also calls without it, which covers the successful path. Both are ordinary uses of the declared signature.

What remains is bookkeeping. The opening comment counts three ways of checking and says that each parameterised case takes its name from a name field, and neither will hold, so it has to be rewritten. std::size needs the iterator header. Every existing input keeps its expected result, and the one renamed row matters only to somebody who filters tests by that exact name. I expect the new cases to pass against the program as it stands, but that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 /*
- * Checks digito_verificacion in three ways. It is run against NITs whose check digit is known, and
- * against inputs it must refuse, with a reason in the error text. A last test checks that
- * Tfdmter::dv shows such a refusal to the user as one error message. Each parameterised case is
- * named after its name field, both in the test name and through PrintTo.
+ * Checks digito_verificacion against NITs whose check digit is known, against the weight of each of
+ * the fifteen positions on its own, and against inputs it must refuse, with a reason in the error
+ * text. Tfdmter::dv goes through the NITs of both tables too: it gives the same digits without a
+ * message and shows each refusal to the user as one error message. A last test pins the whole text
+ * of one refusal. The cases of the tables are named after their name field, both in the test name
+ * and through PrintTo; those of the positions are named after the weight.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "parties/tfdmter.h"
 #include "platform/ui/messages.h"
@@ -36,7 +40,8 @@
     {"EightDigits", "12345678", 8},
     {"RemainderZeroIsKept", "15", 0},
     {"RemainderOneIsKept", "4", 1},
-    {"FifteenDigitsUseEveryWeight", "100000000000000", 6},
+    {"OnlyTheFifteenthWeight", "100000000000000", 6},
+    {"FifteenDigitsUseEveryWeight", "999999999999999", 2},
     {"LeadingZerosWeighNothing", "0001234567", 2},
     {"Dian", "800197268", 4},
     {"Ecopetrol", "899999068", 1},
@@ -62,11 +67,44 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST_P(CheckDigit, ServiceGivesTheSameDigitInSilence)
+{
+    kelvaro::ui::ScriptedMessages messages;
+    Tfdmter ter;
+    EXPECT_EQ(ter.dv(QString::fromLatin1(GetParam().nit)), GetParam().digit);
+    // The digit is the whole answer: a NIT that has one, even the empty one, shows no message.
+    EXPECT_TRUE(kelvaro::ui::Messages::shown().empty());
+}
+
 // The generator turns each case into a test name such as
 // Nits/CheckDigit.MatchesTheDianRule/Dotted, so case names must be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Nits, CheckDigit, ::testing::ValuesIn(digitCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The weights of the rule, from the rightmost digit of the NIT to the left.
+const int weights[] = {3, 7, 13, 17, 19, 23, 29, 37, 41, 43, 47, 53, 59, 67, 71};
+
+// The parameter is an index into weights, and so the number of zeros that put a digit under it.
+class CheckDigitWeight : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(CheckDigitWeight, CountsEachDigitInItsPlace)
+{
+    const QString zeros(GetParam(), QLatin1Char('0'));
+    // A single digit would not do: remainders 1 and 10 both give check digit 1, so a 1 under 23 and
+    // a 1 under 43 look alike. The digits from 1 to 9 together tell them apart.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString nit = QString::number(digit) + zeros;
+        const int r = digit * weights[GetParam()] % 11;
+        // Called without the error text, which is optional.
+        EXPECT_EQ(digito_verificacion(nit), r < 2 ? r : 11 - r) << nit.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nits, CheckDigitWeight, ::testing::Range(0, int(std::size(weights))),
+                         [](const auto &info) { return "Weight" + std::to_string(weights[info.param]); });
 
 struct RefusalCase
 {
@@ -84,12 +122,16 @@
 // other scripts.
 const RefusalCase refusalCases[] = {
     {"SixteenDigits", "1234567890123456", "más de 15 dígitos"},
+    {"SixteenWithLeadingZeros", "0000000800197268", "más de 15 dígitos"},
     {"Dotted", "800.197.268", "no son dígitos"},
     {"WithItsDigit", "800197268-4", "no son dígitos"},
     {"ForeignPrefix", "E12345", "no son dígitos"},
     {"Blank", " 123", "no son dígitos"},
     {"Quote", "123'4", "no son dígitos"},
-    {"NonAsciiDigit", "12\xd9\xa3", "no son dígitos"}, // ARABIC-INDIC DIGIT THREE
+    {"Signed", "-123", "no son dígitos"},
+    {"TrailingBlank", "123 ", "no son dígitos"},
+    {"NonAsciiDigit", "12\xd9\xa3", "no son dígitos"},      // ARABIC-INDIC DIGIT THREE
+    {"FullwidthDigit", "12\xef\xbc\x93", "no son dígitos"}, // FULLWIDTH DIGIT THREE
 };
 
 class CheckDigitRefusal : public ::testing::TestWithParam<RefusalCase>
@@ -103,11 +145,26 @@
     // character, so the function sees one odd character rather than two Latin-1 letters.
     EXPECT_FALSE(digito_verificacion(QString::fromUtf8(GetParam().nit), &error).has_value());
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().reason))) << error.toStdString();
+    // A caller that does not ask for the reason is refused just the same.
+    EXPECT_FALSE(digito_verificacion(QString::fromUtf8(GetParam().nit)).has_value());
+}
+
+TEST_P(CheckDigitRefusal, ServiceShowsItAsOneError)
+{
+    kelvaro::ui::ScriptedMessages messages;
+    Tfdmter ter;
+    EXPECT_FALSE(ter.dv(QString::fromUtf8(GetParam().nit)).has_value());
+    ASSERT_EQ(kelvaro::ui::Messages::shown().size(), 1u);
+    const auto &shown = kelvaro::ui::Messages::shown()[0];
+    EXPECT_EQ(shown.kind, kelvaro::ui::Messages::Kind::Error);
+    EXPECT_TRUE(shown.text.contains(QString::fromUtf8(GetParam().reason))) << shown.text.toStdString();
+    kelvaro::ui::Messages::takeShownTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Nits, CheckDigitRefusal, ::testing::ValuesIn(refusalCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The refusal cases above look only for the reason; here the text of one message is compared whole.
 TEST(CheckDigitService, RefusalIsShownToTheUser)
 {
     // ScriptedMessages captures what the code shows, and Messages::shown() lists those captured
